When files in the library have unsaved changes, the rename command asks whether to save, discard or cancel, but its alert does not say which files are meant. The user has to choose between Save Changes and Discard without knowing what is at stake. The alert should state how many shown files have unsaved changes and name them. A long list should be cut to a few names plus a count of the rest, and the selected file must be named whenever it has changes itself. If no shown file has changes, the alert should read as it does today.

The rename command asks m_mainCtl->appShouldTerminate() first, and on a false answer it builds a DQPromptRequest with a title, the message for SaveChangeBeforeRenameTips and three buttons: Save Changes, Discard and Cancel. Nothing in that request depends on the library. The alert is therefore the same whether one file or forty files have edits, and whether or not the file about to be renamed is among them.

That matters because the question covers more than the selected file. appShouldTerminate() answers false when any shown file has unsaved changes or a pending write, and the save behind the first button is normally a Save All of the shown files. A user who selects one clean file and presses F2 can be asked about edits made earlier to a different file. Discard is only a safe choice if the user knows which edits it concerns, and the alert is the place to say so.

The request already has a suitable field. DQPromptRequest::informative is shown below the message as detail, and this command leaves it empty. Filling it keeps the title, the message, the buttons and their order as they are, so the code that reads the answer by button index is not affected. Putting the names into message would mix them with a fixed localized text. A separate dialog with a list would be far too much for a question with three answers.

The data comes from the library controller that m_mainCtl->libViewCtl() returns. filteredItems() is the shown list, which matches the scope of appShouldTerminate(), whereas aryItems() is the whole library and could name files that a search currently hides. Each file answers isDirty() from a stored flag, so one pass over the list computes nothing expensive, and it happens only when the question is really going to appear. fileName() is the last path component, which is short enough for an alert.

The list needs a limit, because a bulk edit can leave hundreds of files changed and an alert with hundreds of lines is unusable. I name at most five files and count the others in a last line. A plain cut in list order has a flaw, though: the selected file could be the sixth changed one and disappear into the count, although it is the file the user is about to rename. So the selected file goes first when it has changes, and the remaining changed files follow in the order shown. The loop skips the selected file by comparing pointers, so it is not named twice.

Take one changed file, intro.flac. Today informative is empty and the alert shows only its message. With the new text the detail has two lines, "Files with unsaved changes: 1" and "intro.flac". Now take seven changed files, 01.mp3 to 07.mp3 in that order, with 06.mp3 selected. The heading gives 7, the names are 06.mp3, 01.mp3, 02.mp3, 03.mp3 and 04.mp3, and the last line reads "and 2 more". With exactly five changed files, all five are named and there is no last line, because the comparison with the limit is strict.

There is one case with nothing to name. A pending write alone can make appShouldTerminate() answer false while no shown file is dirty. A heading with a count of 0 would contradict the question, so the helper returns an empty string in that case and the alert reads exactly as it does now. I state this in the comment at the check, since a reader could otherwise take the missing list for a mistake. A selection that is empty or clean needs no special treatment: the changed files are then simply listed in the order shown.

For the wording I use DQLocalizedPlural, which fills "%n" with the count. A key missing from the string table answers the key itself, so keys written as English text read properly even before the table has entries for them. I phrase the heading as "Files with unsaved changes: %n" so that it is correct for 1 as well as for larger counts. The file names are never passed through that function; they are joined on afterwards, so a file name that contains "%n" stays as it is.

The helpers need nothing from the command object except the library controller, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I include the header of ZORAudioFile directly, because the code now calls its members, and QStringList for the names. The comment at the top of the file describes the check for pending changes, so it should also mention that the question names the files.

A test can install its own prompter and look at the informative text of the request. It should pin down one changed file, more than five changed files with the selected one late in the list, exactly five, and a false answer without any changed file, where the text has to be empty. It should also confirm that a changed file hidden by the search filter is not named. Title, message and buttons deserve a check in the same test, since they must not move.

@@ -2,12 +2,13 @@
  * Opens the rename and file-name-to-tag sheets for the file selected in the library. Both commands
  * follow the same path: create the controller if needed, load the selected file into it, then show
  * its window. Renaming first passes a check for pending changes, which can end the command before
- * any sheet appears. The controllers are children of this object and are reused, so they must be
- * loaded again before each showing.
+ * any sheet appears; its question names the files that have unsaved changes. The controllers are
+ * children of this object and are reused, so they must be loaded again before each showing.
  */
 #include "library/DQMainWndRenameCommands.h"
 
 #include "DQUIKit/DQPrompter.h"
+#include "engine/ZORAudioFile.h"
 #include "library/DQFileNameToTagWndCtlV1.h"
 #include "library/DQLibraryToolMainCtl.h"
 #include "library/DQRenameWndCtl.h"
@@ -15,8 +16,46 @@
 #include "platform/core/Dispatch.h"
 
 #include <QDialog>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many changed files the question before renaming names; the others are only counted.
+constexpr qsizetype kNamedFilesLimit = 5;
+
+// The names of the shown files with unsaved changes, in the order shown. The selected file comes
+// first when it is one of them: it is the file to be renamed, so the limit must not hide it.
+QStringList changedFileNames(DQLibraryViewController* library)
+{
+    QStringList names;
+    const ZORAudioFilePtr selected = library->selectedItem();
+    if (selected && selected->isDirty())
+        names.append(selected->fileName());
+    for (const ZORAudioFilePtr& file : library->filteredItems()) {
+        if (file != selected && file->isDirty())
+            names.append(file->fileName());
+    }
+    return names;
+}
+
+// The detail of the question before renaming: a heading with the count, then one name a line and
+// the count of those left out. Empty when no shown file has unsaved changes.
+QString changedFilesText(DQLibraryViewController* library)
+{
+    const QStringList names = changedFileNames(library);
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(DQLocalizedPlural(QStringLiteral("Files with unsaved changes: %n"), names.size()));
+    lines.append(names.mid(0, kNamedFilesLimit));
+    if (names.size() > kNamedFilesLimit)
+        lines.append(DQLocalizedPlural(QStringLiteral("and %n more"), names.size() - kNamedFilesLimit));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The main controller is neither owned nor checked for null later on, so it has to be valid and
 // outlive this object.
@@ -41,11 +80,14 @@
 void DQMainWndRenameCommands::renameDown(const QAction* sender)
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
-    // A true answer goes straight to the sheet; the question appears only on false.
+    // A true answer goes straight to the sheet; the question appears only on false. A pending
+    // write alone also gives false: there is no changed file to name then, and no detail text.
     if (!m_mainCtl->appShouldTerminate()) {
         DQPromptRequest request;
         request.title = DQLocalizedString(QStringLiteral("Alert"));
         request.message = DQLocalizedString(QStringLiteral("SaveChangeBeforeRenameTips"));
+        // The buttons act on more than the selected file, so the user is told which files have changes.
+        request.informative = changedFilesText(m_mainCtl->libViewCtl());
         request.buttons = {DQLocalizedString(QStringLiteral("Save Changes")), DQLocalizedString(QStringLiteral("Discard")),
                            DQLocalizedString(QStringLiteral("Cancel"))};
         const int answer = DQPrompter::current().runAlert(request, m_mainCtl->sheetParentWindow()).button;
